A .glb material can say that its base colour texture uses a texture coordinate set other than the first, but the reader takes TEXCOORD_0 regardless, so such models are drawn with a misplaced picture. Use the set the material names whenever the primitive has it.

When ReadMesh fills `m.uvs`, it looks up the attribute `TEXCOORD_0` by a fixed name and never consults the material. In glTF, the base colour texture reference carries a `texCoord` number that says which set the picture is laid out by. Exporters write a number other than 0 when, for example, the first set holds a lightmap layout. For such a file the reader picks valid coordinates that belong to a different layout, so nothing fails and the picture simply lands in the wrong place.

Mesh has a single `uvs` list, and Material has one main texture that is drawn, so storing several sets would serve nothing today. I therefore choose the set while the primitive is being read and leave the stored form alone. A small helper, `TexCoordSet`, reads the number from the parsed file. It answers 0 when there is no material or the material has no base colour texture. It also answers 0 for a material number that is out of range, because reporting that fault is probably the job of a later check in ReadMesh, and the helper must not index past the list before then.

If the primitive lacks the named set, I fall back to `TEXCOORD_0`. Failing would be stricter, but it would refuse files that load today, and all-zero coordinates would look worse than the present result. The texts passed to `Access` and `Expect` carry the name of the set actually read, so a malformed second set is reported under its own name. Such a set now makes the load fail, whereas today it goes unread.

Take a vertex with (0.25, 0.25) in `TEXCOORD_0` and (0.5, 0.1) in `TEXCOORD_1`, and a material whose `texCoord` is 1. The present lines store (0.25, 0.75), while the new ones store about (0.5, 0.9), with v turned over as before. With `texCoord` 0, both give (0.25, 0.75). A test should pin down both of these cases, and also the fallback: `texCoord` 1 on a primitive that has just the first set still gives (0.25, 0.75).

@@ -306,6 +306,15 @@
     }
 
     // --- meshes ---
+
+    // The number of the texture coordinate set that the material's base colour texture is laid out
+    // by. A primitive without a material, or whose material has no texture, gets set 0.
+    int TexCoordSet(int material) const {
+        // ReadMesh reports a material out of range itself, so here it only must not be followed.
+        if (material < 0 || material >= static_cast<int>(g_.materials.size())) return 0;
+        const auto& tex = g_.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+        return tex.index >= 0 ? tex.texCoord : 0;
+    }
 
     void ReadMesh(int meshIndex, const glm::mat4& placement, bool nodeSkinned) {
         // Each primitive becomes a part of its own. A mesh hung on two nodes is read once for
@@ -354,9 +363,16 @@
             // Filled before the attribute is looked for, so the list has one entry per vertex even
             // when the file has none. Colours below do the same with opaque white.
             m.uvs.assign(n, Vector2(0));
-            if (int a = attr("TEXCOORD_0"); a >= 0) {
-                View v = Access(a, where + " TEXCOORD_0");
-                Expect(v, where + " TEXCOORD_0", 2, n);
+            // The set the material names, or the first one when the primitive lacks that set.
+            std::string uvName = "TEXCOORD_" + std::to_string(TexCoordSet(prim.material));
+            int uv = attr(uvName.c_str());
+            if (uv < 0) {
+                uvName = "TEXCOORD_0";
+                uv = attr("TEXCOORD_0");
+            }
+            if (uv >= 0) {
+                View v = Access(uv, where + " " + uvName);
+                Expect(v, where + " " + uvName, 2, n);
                 // Goes with the row order made in ReadTexture: v = 0.25 in the file becomes 0.75.
                 for (size_t i = 0; i < n; ++i) m.uvs[i] = Vector2(Float(v, i, 0), 1.0f - Float(v, i, 1));
             }
